The two tests for a window start on an unusable registry hive repeat each other. Each test has its own fixture setup, builds and initialises the dialog itself, spells out the path of "machine.reg" and reads the hive back. The texts about the missing game, the registry that cannot be updated and the game version are also written out in both. A change of wording or setup therefore has to be made twice, and the two can drift apart. Please state the shared parts once, keeping both tests' full names and every present check.

The two tests ask nearly the same question: what does the main window tell the user when it starts on a registry hive it cannot use? One test damages "machine.reg", the other mounts its folder read-only. Everything around that difference is duplicated. Both tests construct an UpdaterDialog with empty UpdateProcedures, call OnInitDialog, compare ui_.log with a vector of entries, and then check that the hive's bytes are unchanged.

The duplication starts in the fixtures. WindowStartRegistryTest declares install_, ui_, clock_ and context_ itself and attaches the installation in its constructor. WindowStartReadOnlyRegistryTest derives from testing::InstalledGameTest, which holds the same four members in the same order and makes the same Attach call. The shared base also turns Debug on, and the read-only fixture turns it off again after storing "0" as the Debug setting. The hand-written fixture leaves Debug at its default, which is false. Both tests therefore already run with the flag off, and they only get there by different routes.

I make WindowStartRegistryTest derive from InstalledGameTest and give it the constructor body that the read-only fixture has now. For the damaged-hive test this means one extra write: the Debug setting goes into the machine hive before the test body runs. WriteWholeFile then replaces that hive with the damaged text, so the setting is gone before the window starts. The registry caches nothing between calls, so the earlier valid contents cannot leak into the result.

The read-only fixture then has nothing of its own left. I could move its test into the WindowStartRegistryTest suite, but that would change the test's full name, and a filter somewhere may probably select by it. An alias keeps the name: WindowStartReadOnlyRegistryTest becomes another name for the same class. GoogleTest accepts an alias as the fixture in TEST_F and takes the suite name from the spelling, so both tests keep their full names. An empty derived class would do the same job, but it would suggest a difference that no longer exists.

For the hive I add HivePath, which returns the registry folder followed by "/machine.reg", and let Hive read from it. The damaged-hive test can then write to HivePath(), name it in the expected message and compare Hive() with the damaged text. That replaces its own contents variable and its own ReadFileBytes check. The check that the read succeeds is not lost, because Hive makes it with EXPECT_TRUE before it returns the contents.

The window start needs a little care. A helper that only ran the dialog and returned would destroy it before the test looks at ui_.log, whereas today the dialog is still alive when the log is compared. I would rather not depend on what the destructor does, so the helper, LogOfWindowStart, returns a copy of ui_.log. The return value is copied before the local dialog is destroyed, so the comparison still sees the log exactly as OnInitDialog leaves it. The hive is now read after the dialog has gone. That does not weaken the check, because anything the destructor might write would now be noticed as well. In the read-only test the mount object is still in scope at that point, as it is today.

The three repeated log lines become constants beside the Entry alias: kNotInstalled, which exists today only inside one test, plus kRegistryNotUpdated and kGameVersion. I keep the full list of expected entries in each test instead of hiding it in a shared comparison function. The order and the number of lines are what these tests pin down, and a reader should see them in place. The two lines that only the damaged hive produces, the parse error and the missing "Path" value, stay written out in their own test for the same reason.

As an example, take a registry folder of "/tmp/a" and the damaged text whose third line is an unclosed key. Today the local variable hive holds "/tmp/a/machine.reg", and the first expected entry starts "Unable to use the registry: /tmp/a/machine.reg line 3 does not parse". With the helper, HivePath() returns the same string and the entry comes out identical. After it the test still expects kNotInstalled, the missing "Path" value, kNotInstalled again, the refusal to update the registry and the version line, six entries altogether.

For the read-only mount, the expected vector today has three entries: the game is not installed, in red; the registry cannot be updated, in red; and the game version 1.03.51 English, in white. The constants hold the same texts and colours, so the vector is equal element by element. Here too the hive is compared with the contents read before the mount.

No new case is needed, since this restructures the tests and leaves the program's behaviour alone. What has to hold is that both tests still compare the whole log and the whole hive, so that an extra line, a missing line or a rewritten hive still fails. The file also stops naming FakeClock once the base fixture supplies the clock, so its direct include of "tests/support/fake_clock.h" can go. I keep the other includes.

@@ -6,7 +6,6 @@
 
 #include "app/updater_dialog.h"
 #include "platform/files.h"
-#include "tests/support/fake_clock.h"
 #include "tests/support/game_folder.h"
 #include "tests/support/installation.h"
 #include "tests/support/installed_game_test.h"
@@ -18,55 +17,57 @@
 
 using Entry = testing::RecordingUserInterface::LogEntry;
 
-class WindowStartRegistryTest : public ::testing::Test {
+// Lines that a window start writes on each of these hives.
+const Entry kNotInstalled = {"The game is not installed. You must install the game.\r\n", kRed};
+const Entry kRegistryNotUpdated = {
+    "Unable to update registry. You must be an administrator in order to update the game.\r\n",
+    kRed};
+const Entry kGameVersion = {"Your game version is: 1.03.51 English\r\n\r\n", kWhite};
+
+// An installed game with Debug off, as a user has it.
+class WindowStartRegistryTest : public testing::InstalledGameTest {
  protected:
-  WindowStartRegistryTest() { install_.Attach(context_); }
-
-  testing::TestInstallation install_;
-  testing::RecordingUserInterface ui_;
-  testing::FakeClock clock_;
-  AppContext context_{install_.Services(ui_, clock_)};
-};
-
-class WindowStartReadOnlyRegistryTest : public testing::InstalledGameTest {
- protected:
-  WindowStartReadOnlyRegistryTest() {
+  WindowStartRegistryTest() {
     install_.SetSetting("Debug", "0");
     context_.flags.Debug = false;
   }
 
+  std::string HivePath() const { return install_.registry_folder() + "/machine.reg"; }
+
   std::string Hive() const {
     std::string contents;
-    EXPECT_TRUE(ReadFileBytes(install_.registry_folder() + "/machine.reg", contents).ok());
+    EXPECT_TRUE(ReadFileBytes(HivePath(), contents).ok());
     return contents;
   }
+
+  // Initialises a main window; the log as it stands while the window lives.
+  std::vector<Entry> LogOfWindowStart() {
+    UpdaterDialog dialog(context_, UpdateProcedures{});
+    dialog.OnInitDialog();
+    return ui_.log;
+  }
 };
+
+// The same fixture, under the name of the tests on a read-only folder.
+using WindowStartReadOnlyRegistryTest = WindowStartRegistryTest;
 
 // A window start makes many calls of the registry; a damaged hive is told
 // once among the lines the window writes about what it could not find.
 TEST_F(WindowStartRegistryTest, AWindowStartTellsADamagedHiveOnce) {
-  const std::string hive = install_.registry_folder() + "/machine.reg";
   const std::string damaged = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\r\n";
-  testing::WriteWholeFile(hive, damaged);
-  UpdaterDialog dialog(context_, UpdateProcedures{});
-  dialog.OnInitDialog();
-  const Entry kNotInstalled = {"The game is not installed. You must install the game.\r\n", kRed};
-  EXPECT_EQ(ui_.log,
+  testing::WriteWholeFile(HivePath(), damaged);
+  EXPECT_EQ(LogOfWindowStart(),
             (std::vector<Entry>{
-                {"Unable to use the registry: " + hive +
+                {"Unable to use the registry: " + HivePath() +
                      " line 3 does not parse: a key line lacks its \"]\"; fix or remove this "
                      "file\r\n",
                  kRed},
                 kNotInstalled,
                 {"SOFTWARE\\Veltrik\\XQ\\Tarsis\\Path registry value not found\r\n", kRed},
                 kNotInstalled,
-                {"Unable to update registry. You must be an administrator in order to update the "
-                 "game.\r\n",
-                 kRed},
-                {"Your game version is: 1.03.51 English\r\n\r\n", kWhite}}));
-  std::string contents;
-  EXPECT_TRUE(ReadFileBytes(hive, contents).ok());
-  EXPECT_EQ(contents, damaged);
+                kRegistryNotUpdated,
+                kGameVersion}));
+  EXPECT_EQ(Hive(), damaged);
 }
 
 // A window start finds the installation in the record. It says what it
@@ -76,15 +77,8 @@
 TEST_F(WindowStartReadOnlyRegistryTest, AWindowStartFindsTheGame) {
   const std::string before = Hive();
   testing::ReadOnlyMount read_only(install_.registry_folder());
-  UpdaterDialog dialog(context_, UpdateProcedures{});
-  dialog.OnInitDialog();
-  EXPECT_EQ(ui_.log,
-            (std::vector<Entry>{
-                {"The game is not installed. You must install the game.\r\n", kRed},
-                {"Unable to update registry. You must be an administrator in order to update the "
-                 "game.\r\n",
-                 kRed},
-                {"Your game version is: 1.03.51 English\r\n\r\n", kWhite}}));
+  EXPECT_EQ(LogOfWindowStart(),
+            (std::vector<Entry>{kNotInstalled, kRegistryNotUpdated, kGameVersion}));
   EXPECT_EQ(Hive(), before);
 }
 
